The animator tests leave gaps around a count that is cut short or touched while it runs. Nothing checks a request with a zero timer made during a count, an animator destroyed during one, a label hidden and then shown again, or a display format changed between frames. The completion event itself is also never observed, only the callbacks passed with a request. Please cover these cases, with the text, the callbacks and the event checked where they matter, so that a leftover count or a lost or repeated completion fails a test. The animator's behaviour must stay as it is.

The opening comment of the test file lists how a running count can end: a new request, Dispose, a hidden label or a destroyed one. The animator's own destruction is missing from that list, although its contract treats it as a separate case: it stops the animation without raising UpdateComplete, whereas Dispose raises it. That difference matters to a screen that is torn down during a count, because a callback that runs then could reach objects that are already gone.

The completion side has a second gap. The table test that counts in equal steps watches only the callback given to UpdateValue, through its completed counter. UpdateComplete is a public event that other code can subscribe to, and the table test never listens to it. If the event were raised twice at the end, or a frame early, while the callback still ran once, the table test would pass.

I extend the table test with a plain listener on UpdateComplete instead of writing a separate test for the ordinary end. The loop already checks before every frame that completed is 0, so checking the listener's counter at the same point costs one line and covers each row of the table. After the last frame the counter must be 1, and it must still be 1 after the three extra frames.

For the row that goes from 0 to 100, the label reads 25, 50, 75 and 100. Under the present lines, an event raised after the third frame goes unnoticed as long as the callback waits for the fourth. With the listener, the check before the fourth frame expects raised to be 0 and reports the early event with its frame index.

The next case is a jump during a count. A timer of zero means that the new value applies at once, and a new request also has to stop the running count while the earlier callback stays attached. Those two rules meet only when a zero-timer request arrives while a count is under way, so a test that jumps an idle animator cannot show that they work together.

The values are chosen so that a mistake is visible. The count goes from 0 to 100 over one second and stands at 25 after one quarter-second frame. A jump to 42 must then show 42 before any further frame, with "first" and "second" both recorded in that order. If the old count were still alive, the four following frames would cover the rest of its second and the label would move away from 42. The test therefore reads the label and the value again after those frames.

The same test also fixes how many times the event is raised. Two callbacks are waiting, but there is only one end, so the listener's counter must be 1. This separates raising the event once for all waiting callbacks from raising it once for each request. The recorded callbacks alone could not tell the two apart, since a callback that detaches itself would run once in both designs.

For the format, I want a test in which the format changes while the count runs, because a change on an idle animator says nothing about later frames. A routine that kept its own copy of the format from the start would still redraw correctly at the moment of the change and then fall back to the old text one frame later. The test steps a frame after the change for exactly that reason.

The test format appends " coins" to whatever DefaultFormatter returns. I prefer this to the raw text of a ScientificFloat, because the raw text would tie the checks to the digits of an intermediate value, which is not what this test is about. The label goes from "0 coins" to "25 coins", then to "25" as soon as the format is reset, and to "50" after the next frame. Setting the format again gives "50 coins", and two more frames end at "100 coins" with the callback run once.

The destruction test needs an inner scope so that the animator goes away while the world and the label live on. The two counters are declared outside that scope, because a late callback would otherwise write to dead variables and prove nothing. Both counters must be 0 right after the scope closes, and again after eight quarter-second frames. The label must still read 25, since a routine left behind would either keep counting on it or touch a destroyed animator.

For a label that is hidden and shown again, the open question is whether the old count comes back. The contract says that the routine stops when the label is deactivated, so showing the label must not revive it. The test hides the label for one frame, shows it, and runs four frames, which is longer than the 0.75 seconds the old count had left. The label must read 25 and IsUpdating must be false.

The label must still be usable afterwards, so the test then asks for 225 over half a second. From 25 there are 200 to cover in two frames, which gives 125 and then 225. At that end both the interrupted callback and the new one must have run, once each and in request order. I do not check the moment between hiding and the new request for the first callback, because the contract speaks of attached callbacks running at the next end or on Dispose and does not describe hiding separately.

I considered a shared helper that starts a count and steps it to 25, since several tests open that way. I leave it out because the reader of a single test should see the target, the timer and the frame length together, as the expected texts follow directly from those three numbers. The starts also differ in their callbacks and, in one case, in the format, so the helper would need parameters that hide as much as they save.

All of this stays inside the tests and relies only on the animator's public interface, so the animator itself does not change. The existing checks keep their expectations, and the opening comment gains the missing way to end a count and says what listening to UpdateComplete is meant to show. The new cases use quarter-second frames and the same round targets, so their intermediate values are as exact as those in the table test.

@@ -2,8 +2,10 @@
  * A label's displayed number is counted from one value to another in world frames, and these tests
  * step the frames by hand to read the text after each one. UpdateValue starts a count and may take
  * a callback; the count moves with frame time and ends exactly on the target, at which point the
- * callback runs. A new request, Dispose, a hidden label or a destroyed one each end a running
- * count in their own way. All tests share the fixture's world and its one label.
+ * callback runs. A new request, Dispose, a hidden label, a destroyed one or the destruction of the
+ * animator itself each end a running count in their own way. Tests that also listen to
+ * UpdateComplete check that it is raised once per end, not once per waiting callback. All tests
+ * share the fixture's world and its one label.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +67,25 @@
     SCOPED_TRACE(c.name);
     ScientificNumberAnimator animator(label, c.from);
     int completed = 0;
+    int raised = 0;
+    animator.UpdateComplete.Subscribe([&] { ++raised; });
     animator.UpdateValue(c.to, 1.0F, [&] { ++completed; });
     EXPECT_TRUE(animator.IsUpdating());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      // Checked before every frame, the last included, so a callback that runs a frame early is
-      // caught.
+      // Checked before every frame, the last included, so a callback or an event that comes a frame
+      // early is caught.
       EXPECT_EQ(completed, 0) << "frame " << i;
+      EXPECT_EQ(raised, 0) << "frame " << i;
       w.Step(kQuarter);
       EXPECT_EQ(Shown(), c.frames[i]) << "frame " << i;
     }
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(animator.IsUpdating());
     EXPECT_TRUE(animator.GetValue() == c.to);
-    // Extra frames after the end must not run the callback again.
+    EXPECT_EQ(raised, 1);
+    // Extra frames after the end must neither run the callback nor raise the event again.
     w.Frames(3, kQuarter);
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(completed, 1);
   }
 }
@@ -108,6 +115,31 @@
   }
 }
 
+// A jump is a new request like any other: it stops the running count and ends the wait of the
+// earlier callback too.
+TEST_F(ScientificNumberAnimatorTest, AJumpDuringACountRunsEveryWaitingCallbackAndIsNotOverwritten) {
+  ScientificNumberAnimator animator(label, ScientificFloat(0));
+  std::vector<std::string> done;
+  int raised = 0;
+  animator.UpdateComplete.Subscribe([&] { ++raised; });
+  animator.UpdateValue(ScientificFloat(100), 1.0F, [&] { done.push_back("first"); });
+  w.Step(kQuarter);
+  EXPECT_EQ(Shown(), "25");
+  EXPECT_TRUE(done.empty());
+  // Everything is settled when UpdateValue returns, so no frame is stepped before these checks.
+  animator.UpdateValue(ScientificFloat(42), 0.0F, [&] { done.push_back("second"); });
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(raised, 1) << "one end, however many callbacks wait for it";
+  EXPECT_EQ(Shown(), "42");
+  EXPECT_FALSE(animator.IsUpdating());
+  // The first count had three quarters of a second left; a leftover would move the label off 42.
+  w.Frames(4, kQuarter);
+  EXPECT_EQ(Shown(), "42");
+  EXPECT_TRUE(animator.GetValue() == ScientificFloat(42));
+  EXPECT_EQ(done.size(), 2U);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(ScientificNumberAnimatorTest, TheSameValueObjectChangesAndReportsTheFinalValue) {
   ScientificNumberAnimator animator(label, ScientificFloat(0));
   // The reference is kept across the update, so the animator must write into this object and not
@@ -124,6 +156,29 @@
   EXPECT_EQ(changes, 2) << "prefix, then power";
 }
 
+TEST_F(ScientificNumberAnimatorTest, AFormatChangedDuringACountShowsAtOnceAndInTheFramesAfterIt) {
+  const auto inCoins = [](const ScientificFloat& v) {
+    return ScientificNumberAnimator::DefaultFormatter(v) + " coins";
+  };
+  ScientificNumberAnimator animator(label, ScientificFloat(0), inCoins);
+  EXPECT_EQ(Shown(), "0 coins");
+  int completed = 0;
+  animator.UpdateValue(ScientificFloat(100), 1.0F, [&] { ++completed; });
+  w.Step(kQuarter);
+  EXPECT_EQ(Shown(), "25 coins");
+  animator.SetFormat({});
+  EXPECT_EQ(Shown(), "25");
+  EXPECT_TRUE(animator.IsUpdating()) << "a new format does not end the count";
+  // A count that kept the format it started with would show it again here.
+  w.Step(kQuarter);
+  EXPECT_EQ(Shown(), "50");
+  animator.SetFormat(inCoins);
+  EXPECT_EQ(Shown(), "50 coins");
+  w.Frames(2, kQuarter);
+  EXPECT_EQ(Shown(), "100 coins");
+  EXPECT_EQ(completed, 1);
+}
+
 // A new request stops the running count; the earlier callback waits for the new end.
 TEST_F(ScientificNumberAnimatorTest, ANewRequestRestartsFromTheShownValueAndRunsEveryCallbackAtItsEnd) {
   ScientificNumberAnimator animator(label, ScientificFloat(0));
@@ -161,6 +216,46 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ScientificNumberAnimatorTest, DestroyingTheAnimatorStopsTheCountAndRunsNoCallback) {
+  // Both counters outlive the animator, so a call that comes late is still counted.
+  int completed = 0;
+  int raised = 0;
+  {
+    ScientificNumberAnimator animator(label, ScientificFloat(0));
+    animator.UpdateComplete.Subscribe([&] { ++raised; });
+    animator.UpdateValue(ScientificFloat(100), 1.0F, [&] { ++completed; });
+    w.Step(kQuarter);
+  }
+  EXPECT_EQ(completed, 0) << "only Dispose runs the waiting callbacks";
+  EXPECT_EQ(raised, 0);
+  // The label is still active, so a routine left behind on it would go on counting.
+  w.Frames(8, kQuarter);
+  EXPECT_EQ(Shown(), "25");
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ScientificNumberAnimatorTest, ALabelShownAgainStaysPutUntilANewRequest) {
+  ScientificNumberAnimator animator(label, ScientificFloat(0));
+  std::vector<std::string> done;
+  animator.UpdateValue(ScientificFloat(100), 1.0F, [&] { done.push_back("first"); });
+  w.Step(kQuarter);
+  label.GetGameObject().SetActive(false);
+  w.Step(kQuarter);
+  label.GetGameObject().SetActive(true);
+  // Long enough for the rest of the old count, had it come back with the label.
+  w.Frames(4, kQuarter);
+  EXPECT_FALSE(animator.IsUpdating());
+  EXPECT_EQ(Shown(), "25");
+  // The next count starts from the 25 on display, and by its end both callbacks have run once.
+  animator.UpdateValue(ScientificFloat(225), 0.5F, [&] { done.push_back("second"); });
+  w.Step(kQuarter);
+  EXPECT_EQ(Shown(), "125");
+  w.Step(kQuarter);
+  EXPECT_EQ(Shown(), "225");
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ScientificNumberAnimatorTest, AHiddenLabelStopsCountingAndADestroyedOneIsNotWritten) {
   ScientificNumberAnimator animator(label, ScientificFloat(0));
   animator.UpdateValue(ScientificFloat(100), 1.0F);
